Some refusals of the XML reader tell the user too little. A file that does not start like XML always gets the same sentence, whether it is empty, compressed or saved as UTF-32 with a byte order mark. A DOCTYPE or excessive nesting is refused without a position, although ordinary syntax errors carry one. When the input runs out with elements still open, the message does not say so. After the present sentence, add a short clue in each of these cases. The present sentences, and which files are accepted, must stay as they are.

The parser already knows more than it tells. In Feed, two different outcomes end in the same call to Fail with "Il file non e' un file XML.". One is a start that CheckStart rejects outright. The other is an input that finishes while m_start is still Start::Unknown, which the code then turns into Start::NotXml. By that point the difference between a wrong file and a file with no content is gone, and the user reads the same words for both.

The refusals raised inside the expat handlers have a similar gap. OnStartElement compares the incremented m_depth with m_maxDepth and fails with a fixed sentence, and OnStartDoctype does the same for a DOCTYPE. Neither says where the problem is. ParserErrorReason, by contrast, asks expat for the line and column and puts both in its message. The handlers run on the same m_parser, so they can ask the same question at the moment they refuse.

The third gap concerns truncated files. ParserErrorReason formats a position and ErrorText(code), but it ignores m_depth. If expat reports that the input has run out and m_depth is above zero, the file stops inside elements that were opened and never closed. This is the typical shape of an interrupted copy or save, and the count of open elements is a fact the object already holds.

I want to append a second sentence and leave the present ones untouched. Each present sentence is a key for the translation lookup done by _(), so rewording one would lose its existing translations. It would also disturb anything that searches for the known text. A small helper, WithHint, joins a reason and a hint with a space and returns the reason alone when the hint is empty. The refusals with nothing to add therefore read exactly as they do today.

For the start of the file, I keep the decision in Feed and only describe it better. The first bytes are kept in m_head, with their count in m_headSize, so a helper can compare them with a few well-known signatures. The bytes 'P', 'K', 3, 4 and the pair 0x1F, 0x8B point to compressed data, while the two UTF-32 byte order marks point to an encoding the reader does not take. A file with an unrecognised start gets no hint, because a wrong guess is worse than none.

The hint for a file with no content needs some care. Reaching the end in the Unknown state means that no deciding unit was found, but with UTF-16 there may be half a unit left over, which m_pending counts. Such a file is neither empty nor made of white space. I therefore treat the file as blank only when m_pending is zero, and I compute this before m_start is overwritten with NotXml. The wording covers both an empty file and one that holds only white space.

Two inputs show the effect at the start. A file beginning with 'P', 'K', 3, 4 gives "Il file non e' un file XML." today, and an empty file gives the same text. With the new behaviour the first gives "Il file non e' un file XML. Sembra un file compresso: prima va estratto.". The second gives "Il file non e' un file XML. Il file e' vuoto o contiene solo spazi.". Feed still returns false for both.

For positions, I put the line and column queries in two helpers and let ParserErrorReason use them as well. The rule that expat counts columns from 0 while people count from 1 then lives in one place, and the two kinds of message cannot drift apart. With a maximum depth of 2 and the input `<a><b><c>`, the third start tag makes m_depth 3 and the parse is refused. The message then ends with "Posizione nel file: riga 1, colonna 7.", which is where `<c>` begins. For a DOCTYPE, expat probably calls the handler once it has read the head of the declaration, so the position falls inside the declaration and not necessarily on its first character. That is still enough to find it.

I considered appending the position inside Fail, which would cover every handler at once. Fail is also the way a handler outside this class stops the parse with its own reason, however, and those texts are not mine to extend. The out-of-memory reason goes through Fail too, and a position there would only mislead. Adding the hint at the two refusals that need it keeps the effect narrow.

For truncation, I accept only the expat codes that mean the input has run out: no elements, an unclosed token, a partial character and an unclosed CDATA section. A mismatched tag also leaves m_depth above zero, but the file has not ended there, so talk of an incomplete file would be false. An input of `<a><b>` keeps its present error sentence and then gains "Il file finisce con elementi ancora aperti (2): forse e' incompleto.". If the depth is zero, as in a file that holds only a comment, the message stays as it is.

Callers see one difference: the text from Reason() may now hold two sentences, still in a single wxString without a line break. The signatures and the results of Feed do not change. The new strings go through _() like the others and appear in Italian until they are translated. Building a hint allocates, but in the handlers this happens within Guarded, whose purpose is to keep exceptions from passing through expat.

Tests should pin the full text for an empty file, a blank one, both compressed signatures and both UTF-32 marks, plus a plain text file that gets no hint. A UTF-16 file that ends on half a unit should also get none. Feeding the same bytes whole and one at a time should give the same reason, since the fuzzer already feeds documents both ways. Further cases should check the position for nesting one level too deep, the position for a DOCTYPE, and the open-element count for a truncated document against its absence for a mismatched tag.

@@ -5,6 +5,8 @@
 #include <wx/log.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -55,6 +57,55 @@
     }
 }
 
+// The errors that mean the input ran out before the document was complete.
+bool IsEndOfInput(XML_Error code)
+{
+    return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_PARTIAL_CHAR
+        || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
+
+unsigned long CurrentLine(XML_Parser parser)
+{
+    return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+}
+
+// Expat counts columns from 0; people count from 1.
+unsigned long CurrentColumn(XML_Parser parser)
+{
+    return static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1;
+}
+
+wxString PositionHint(XML_Parser parser)
+{
+    return wxString::Format(
+        _("Posizione nel file: riga %lu, colonna %lu."), CurrentLine(parser), CurrentColumn(parser));
+}
+
+// What the first bytes tell about a file that is not XML; empty if they tell nothing.
+wxString StartHint(const unsigned char* head, std::size_t size, bool blank)
+{
+    if (blank)
+        return _("Il file e' vuoto o contiene solo spazi.");
+    const auto startsWith = [=](std::initializer_list<unsigned char> mark) {
+        return mark.size() <= size && std::equal(mark.begin(), mark.end(), head);
+    };
+    // zip and gzip
+    if (startsWith({ 'P', 'K', 3, 4 }) || startsWith({ 0x1F, 0x8B }))
+        return _("Sembra un file compresso: prima va estratto.");
+    // The UTF-32 byte order marks
+    if (startsWith({ 0xFF, 0xFE, 0, 0 }) || startsWith({ 0, 0, 0xFE, 0xFF }))
+        return _("Sembra un testo in UTF-32: va salvato in UTF-8.");
+    return wxString();
+}
+
+// The hint is a sentence of its own, so that the reason keeps its translation.
+wxString WithHint(const wxString& reason, const wxString& hint)
+{
+    if (hint.empty())
+        return reason;
+    return reason + " " + hint;
+}
+
 } // namespace
 
 wxString XmlStreamParser::OutOfMemoryReason() { return _("Memoria insufficiente per leggere il file."); }
@@ -92,10 +143,12 @@
         return false;
     if (m_start == Start::Unknown) {
         m_start = CheckStart(data, size, last);
+        // White space at most up to the end; half a unit left over is something else.
+        const bool blank = m_start == Start::Unknown && last && m_pending == 0;
         if (m_start == Start::Unknown && last)
             m_start = Start::NotXml;
         if (m_start == Start::NotXml) {
-            Fail(_("Il file non e' un file XML."));
+            Fail(WithHint(_("Il file non e' un file XML."), StartHint(m_head, m_headSize, blank)));
             return false;
         }
     }
@@ -182,10 +235,12 @@
     const XML_Error code = XML_GetErrorCode(m_parser);
     if (code == XML_ERROR_NO_MEMORY)
         return XmlStreamParser::OutOfMemoryReason();
-    // Expat counts columns from 0; people count from 1.
-    return wxString::Format(_("Errore XML alla riga %lu, colonna %lu: %s."),
-        static_cast<unsigned long>(XML_GetCurrentLineNumber(m_parser)),
-        static_cast<unsigned long>(XML_GetCurrentColumnNumber(m_parser)) + 1, ErrorText(code));
+    const wxString reason = wxString::Format(_("Errore XML alla riga %lu, colonna %lu: %s."), CurrentLine(m_parser),
+        CurrentColumn(m_parser), ErrorText(code));
+    if (m_depth == 0 || !IsEndOfInput(code))
+        return reason;
+    return WithHint(reason,
+        wxString::Format(_("Il file finisce con elementi ancora aperti (%d): forse e' incompleto."), m_depth));
 }
 
 // Handlers run inside expat, which is C: nothing may be thrown through it.
@@ -205,7 +260,8 @@
 {
     Guarded(self, [name](XmlStreamParser& p) {
         if (++p.m_depth > p.m_maxDepth)
-            p.Fail(_("Gli elementi del file sono annidati troppo in profondita'."));
+            p.Fail(WithHint(
+                _("Gli elementi del file sono annidati troppo in profondita'."), PositionHint(p.m_parser)));
         else
             p.m_handler.StartElement(name);
     });
@@ -247,6 +303,8 @@
 // Entity declarations would change the text in ways the writer never does.
 void XmlStreamParser::OnStartDoctype(void* self, const char*, const char*, const char*, int)
 {
-    Guarded(
-        self, [](XmlStreamParser& p) { p.Fail(_("Il file contiene una dichiarazione DOCTYPE, che non e' ammessa.")); });
-}
+    Guarded(self, [](XmlStreamParser& p) {
+        p.Fail(WithHint(
+            _("Il file contiene una dichiarazione DOCTYPE, che non e' ammessa."), PositionHint(p.m_parser)));
+    });
+}
